Playing a track by its id reaches the player in two ways: from a list, and from a playlist file in a folder. Today each request mixes finding the row with changing the player, and each has its own version of the list, offset and play calls, in a different order. Work on one easily misses the other. Finding a track should be finished before the player is touched, and both requests should start playback and report a missing row the same way. Answers, error codes, log texts and the row played must stay as they are.

Two controller requests play a track by its id. play_uuid takes a list key and goes through play_list_track, while play_track_uuid takes a folder key, a playlist id and a song id. Both have to find a row, give the player a list key and two offsets, and call qn_play_list_item with a start of -1 and QN_OPEN_USER. They reach that common end by separate code.

In play_list_track the search and the start share one body. It resolves the list code, computes the position, checks the row with row_at_matches, and then sets the offsets, sets the list key and plays. Its comment promises that the player stays untouched when the row is missing. That promise holds only because the check happens to stand above the first player call.

play_track_uuid has the same mixture with more in between. After the row check it computes the position, closes the player, parses the playlist id into a local record, and only then sets the key and the offsets. So the player is already closed while the function is still working out which list key to hand over. I want everything that can be looked up to be settled before the first player call.

The two versions also differ in order. play_list_track sets QN_PLAYER_PARAM_OFFSETS before QN_PLAYER_PARAM_LIST_KEY, and play_track_uuid does the reverse. Nothing in the code says whether that is deliberate. Whoever adds a step to starting a track, or changes how a missing row is reported, has to find both copies and decide what each order means.

I therefore separate the two halves. A small play_target holds what the player needs: the list key, the position, and the folder and playlist counts. find_list_track and find_playlist_track fill it and make no player calls. start_target takes a filled target and makes the three calls. The remaining player call in these requests is the close, which stays in play_track_uuid.

The close could have become a flag inside play_target, but I decide against it. Only the playlist file request closes the open track first, and an explicit qn_music_player_close directly before start_target says so plainly. A flag would make start_target branch on which request called it, which is the coupling I am trying to remove.

A bool result is not enough for the lookups, because the requests have three outcomes. A key that is not valid UTF-8 ends both requests without an error code, and so does a playlist file whose load leaves no rows. A row that does not match the id produces a log line and error code 1. I use an enum with found, unreadable and missing, so the silent case and the reported case stay distinct.

The return values also differ between the requests, and I keep them. play_uuid answers 1 in every case. play_track_uuid answers 0 when the track starts and when the list is unreadable, and 1 when the row is missing. The controller may depend on these answers, so the lookup result is translated inside each request and never returned directly. Whether an empty playlist file should also be reported is a separate question, and I leave that behaviour alone.

For the shared start I pick the order of play_list_track, offsets first and then the key. That is the path where the offsets can be other than zero, so it is the order already in use when they matter. The playlist file request passes 0 and 0, and for it the swap is probably invisible, since both parameters are set before qn_play_list_item runs. It is still worth checking that the setter for the list key does not depend on the order.

The list key needs some care about lifetime. Today the player receives a pointer to a local array or to a literal such as u"all". A target that leaves its lookup function cannot hold a pointer to that function's db_key, so play_target owns a std::u16string. The string lives in the request until start_target returns. The player state keeps its key in an array of its own, so a pointer that is valid for the call should be enough, as it is now.

Take the history list, code 15, with 5 records and a track shown at position 0. The present lines compute raw as 5 - 0 - 1, which is 4, check row 4 of u"history", and then play position 0 with that key. In the new lines the same check runs on raw 4, and the target holds the key u"history" and position 0. start_target then plays item 0. It matters that the target stores the shown position and not the raw one.

Now take a playlist file request whose loaded row does not match the song id "x". The present lines log "play_track_uuid: no row for x", notify error code 1 and return 1 before the close. In the new lines find_playlist_track returns missing, report_missing builds the same text from the request name and the id, notifies code 1, and the request returns 1. The player is not closed in either version. A null song id is still logged as an empty text.

The refusal at the top of play_uuid, for an active network disk or a cue id that begins with -4, stays where it is. It depends on the request and not on the list, so it does not belong in find_list_track. I also keep the two ways of checking a row. The playlist lookup needs the loaded record list to recognise an empty file, so moving it to row_at_matches would lose that case.

Tests should pin the outcomes of both requests. A missing row should leave the list key, the offsets and the open track alone and send error code 1. A key that is not valid UTF-8 should send no error code and return 1 from play_uuid and 0 from play_track_uuid. A successful request should be checked for the key, both offsets and the position, with a folder list that has leading subfolders and playlist files, the history list, and a playlist file where the close comes before the new list is set.

@@ -1,8 +1,10 @@
 // Playback from a controller: play, pause and stop, the play mode, the volume, previous and next,
 // seeking, playing a track of a list or of a playlist file in a folder, and the cover size. Each
 // request becomes the player calls and settings the player's own screens use, so the outcome
-// reaches the controller through the player's signals. The same request table carries the list
-// editing (link_edit.cpp) and the files a controller stores (link_transfer.cpp).
+// reaches the controller through the player's signals. A track is looked up completely before
+// the player is touched, so a request that names no row leaves the player as it was. The same
+// request table carries the list editing (link_edit.cpp) and the files a controller stores
+// (link_transfer.cpp).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -56,6 +58,21 @@
     return 0;
 }
 
+// What looking up a track gave.
+enum class lookup : uint8_t {
+    found,       // the target is filled
+    unreadable,  // the key is no UTF-8, or the playlist file gave no rows: not reported
+    missing,     // no row for the track id: the controller is told
+};
+
+// A track ready to be played: all the player has to be given.
+struct play_target {
+    std::u16string list_key;  // the key the player knows the list by
+    int32_t position = 0;     // the row as the list is shown
+    int32_t folders = 0;      // the list offsets: leading subfolder rows
+    int32_t playlists = 0;    // and playlist file rows
+};
+
 // The row at a raw position of a database list is the one the track id names.
 bool row_at_matches(const char16_t* key, int32_t position, const char* track_id) {
     if (position < 0) return false;
@@ -68,30 +85,38 @@
     return same;
 }
 
-void set_offsets(int32_t code, const char16_t* db_key) {
-    int32_t folders = 0;
-    int32_t playlists = 0;
-    bluetooth_orlo_list_offsets(code, db_key, &folders, &playlists);
-    qn_music_player_set_param(QN_PLAYER_PARAM_OFFSETS, folders, playlists);
-}
-
-// Plays the row a track id names in a list: false, with the player untouched, when the list
-// holds no such row.
-bool play_list_track(const char16_t* key, const char* track_id) {
+// Gives the player the target's list and plays its row.
+void start_target(const play_target& target) {
+    qn_music_player_set_param(QN_PLAYER_PARAM_OFFSETS, target.folders, target.playlists);
+    qn_music_player_set_param(QN_PLAYER_PARAM_LIST_KEY,
+                              reinterpret_cast<intptr_t>(target.list_key.c_str()), 0);
+    qn_play_list_item(target.position, -1, QN_OPEN_USER);
+}
+
+// Looks up the row a track id names in a list; the player is not touched.
+lookup find_list_track(const char* key, const char* track_id, play_target* target) {
+    std::u16string k;
+    if (!bluetooth_orlo_utf16_of(key, &k)) return lookup::unreadable;
     int32_t code = 0;
     char16_t db_key[BLUETOOTH_ORLO_TEXT_UNITS] = {};
-    bluetooth_orlo_list_count(key, &code, db_key);
-    if (code == BLUETOOTH_ORLO_LIST_NONE) return false;
+    bluetooth_orlo_list_count(k.c_str(), &code, db_key);
+    if (code == BLUETOOTH_ORLO_LIST_NONE) return lookup::missing;
     const int32_t position = bluetooth_orlo_track_position(code, db_key, track_id);
     // A search over all songs plays within "all"; the history is shown newest first.
     const char16_t* played = code == 18 ? u"all" : code == 15 ? u"history" : db_key;
     const int32_t raw =
         code == 15 ? qn_get_table_record_count(u"history") - position - 1 : position;
-    if (!row_at_matches(played, raw, track_id)) return false;
-    set_offsets(code, db_key);
-    qn_music_player_set_param(QN_PLAYER_PARAM_LIST_KEY, reinterpret_cast<intptr_t>(played), 0);
-    qn_play_list_item(position, -1, QN_OPEN_USER);
-    return true;
+    if (!row_at_matches(played, raw, track_id)) return lookup::missing;
+    target->list_key = played;
+    target->position = position;
+    bluetooth_orlo_list_offsets(code, db_key, &target->folders, &target->playlists);
+    return lookup::found;
+}
+
+// Logs that a request's track id names no row, and tells the controller.
+void report_missing(const char* request, const char* track_id) {
+    qn_log_error(kTag, "%s: no row for %s\n", request, track_id);
+    orlolink_notify_error_code(1);
 }
 
 int32_t play_uuid(const char* key, const char* track_id) {
@@ -100,36 +125,45 @@
         orlolink_notify_error_code(1);
         return 1;
     }
-    std::u16string k;
-    if (!bluetooth_orlo_utf16_of(key, &k)) return 1;
-    if (!play_list_track(k.c_str(), id)) {
-        qn_log_error(kTag, "play_uuid: no row for %s\n", id);
-        orlolink_notify_error_code(1);
-    }
+    play_target target;
+    const lookup result = find_list_track(key, id, &target);
+    if (result == lookup::missing) report_missing("play_uuid", id);
+    if (result == lookup::found) start_target(target);
     return 1;
 }
 
-int32_t play_track_uuid(const char* folder_key, const char* list_id, const char* song_id) {
+// Looks up a song in a playlist file of a folder; the player is not touched.
+lookup find_playlist_track(const char* folder_key, const char* list_id, const char* song_id,
+                           play_target* target) {
     std::u16string k;
     if (!bluetooth_orlo_utf16_of(bluetooth_orlo_playlist_file_key(folder_key, list_id).c_str(), &k))
-        return 0;
+        return lookup::unreadable;
     int32_t code = 0;
     char16_t db_key[BLUETOOTH_ORLO_TEXT_UNITS] = {};
     bluetooth_orlo_load_list_page(&code, k.c_str(), -1, -1, song_id, db_key);
-    if (qn_list_get_count(bluetooth_orlo_records()) == 0) return 0;
+    if (qn_list_get_count(bluetooth_orlo_records()) == 0) return lookup::unreadable;
     const auto* row = static_cast<const qn_media_record*>(qn_list_get(bluetooth_orlo_records(), 0));
-    if (code != BLUETOOTH_ORLO_LIST_PLAYLIST || !bluetooth_orlo_row_matches(*row, song_id)) {
-        qn_log_error(kTag, "play_track_uuid: no row for %s\n", song_id ? song_id : "");
-        orlolink_notify_error_code(1);
-        return 1;
-    }
-    const int32_t position = bluetooth_orlo_track_position(code, db_key, song_id);
-    qn_music_player_close();
+    if (code != BLUETOOTH_ORLO_LIST_PLAYLIST || !bluetooth_orlo_row_matches(*row, song_id))
+        return lookup::missing;
+    target->position = bluetooth_orlo_track_position(code, db_key, song_id);
+    // The player knows the list by the playlist file's own path; it has no leading rows.
     qn_media_record list{};
     bluetooth_orlo_parse_track_uuid(list_id ? list_id : "", list.path, list.name, &list.cue_id);
-    qn_music_player_set_param(QN_PLAYER_PARAM_LIST_KEY, reinterpret_cast<intptr_t>(list.path), 0);
-    qn_music_player_set_param(QN_PLAYER_PARAM_OFFSETS, 0, 0);
-    qn_play_list_item(position, -1, QN_OPEN_USER);
+    target->list_key = list.path;
+    return lookup::found;
+}
+
+int32_t play_track_uuid(const char* folder_key, const char* list_id, const char* song_id) {
+    play_target target;
+    const lookup result = find_playlist_track(folder_key, list_id, song_id, &target);
+    if (result == lookup::missing) {
+        report_missing("play_track_uuid", song_id ? song_id : "");
+        return 1;
+    }
+    if (result == lookup::found) {
+        qn_music_player_close();
+        start_target(target);
+    }
     return 0;
 }
 
